On Windows, the source lookup can tell a user that a defined ODBC data source does not exist. It happens when the data source's name holds Cyrillic letters: the name is on the driver manager's list, but the lookup does not recognise it, so the source is reported as leading nowhere, or as a folder if one has that name. Such a data source should be found, whatever the case in which its ASCII and Cyrillic letters are typed. Names found today must still be found, and a data source named Default must still take any name.

The export run and the import tool both ask `look_up_source` about a Data Source before they connect, so a wrong answer here blocks a source that would probably have connected. For a name that is neither a file nor a connection string, the answer depends on `odbc_source_defined`. It walks the driver manager's list with the narrow `SQLDataSources` call and compares each name through `same_ascii` with the `path` it is given, which is UTF-8. Its comment justifies the narrow call by saying that names in odbc.ini are plain text.

That holds where the list really is an odbc.ini file, because the narrow call then probably hands back the file's own bytes, and a name saved in UTF-8 compares equal to a UTF-8 name. On Windows the list is kept in the registry in Unicode, and the narrow call converts each name to the system's code page. For ASCII names the two encodings agree. For Cyrillic names they do not, and nothing in the comparison accounts for that.

Take a data source named "Продажи" on a system whose code page is Windows-1251. The narrow call gives bytes that begin CF F0, while the UTF-8 form of the same name begins D0 9F. `same_ascii` folds only A to Z, so it sees CF against D0 and returns false at the first byte. Unless a data source named Default is also listed, the loop ends with `found` false, and `look_up_source` returns `nowhere`, or `not_a_file` if a folder has that name. "SALES" against a listed "Sales" matches, which is why the fault stays hidden until a name leaves ASCII.

One cheap fix would be to compare the narrow bytes with the original Windows-1251 text as well. That works only where the system's code page happens to be 1251, and fails on any machine set up with another page. The wide call, `SQLDataSourcesW`, does not depend on the code page at all. It belongs to the same ODBC API, and the toolkit already has `append_utf8`, `cp1251_from_utf8` and `cp1251_upper` to bring its names into a form I can compare.

I don't want to replace the narrow call with the wide one, though. A driver manager that reads odbc.ini may widen the bytes of a UTF-8 name one by one, and a Cyrillic name that is found today would then be lost. So `odbc_source_defined` asks the narrow list first, with the comparison it has now, and turns to the wide list only when the narrow one gives no match. Whatever was found before is still found, and at the same step.

In the wide list I compare in Windows-1251 with both sides in upper case, because registry names are matched without regard to case for Cyrillic letters too. "Продажи" in the list and "продажи" typed by the user both become "ПРОДАЖИ", and the answer is `found`. The narrow comparison keeps folding ASCII only, since that is how odbc.ini names are read. Default is recognised in both lists; in the wide one it is compared as "DEFAULT".

Some edges need a decision. A listed character that Windows-1251 lacks becomes '?', so a typed '?' could match it; the lookup then says `found` and the connection itself gives the verdict, which is the milder mistake. `SQLDataSourcesW` counts its buffers in characters, not bytes, so I pass the array lengths and not `sizeof`. If the wide call fails or is not supported, its loop ends with no match and the result is what the narrow list alone gives. A failure to allocate the environment still returns true and leaves the judgement to connect.

The function now needs the Windows-1251 text for the wide comparison, so the call hands it `source` and the UTF-8 form is made inside for the narrow one. Tests should pin down that an ASCII name is found in another case, that an undefined name still gives `nowhere`, and that Default still takes any name. On Windows, a data source with a Cyrillic name should be found both as it is defined and in the other case; that check has to run there, because odbc.ini does not reproduce the code page conversion.

@@ -15,6 +15,12 @@
 namespace {
 
 #ifdef TREVIK_HAVE_ODBC
+// The Windows-1251 text with its ASCII and Cyrillic letters in upper case.
+std::string upper_case(std::string text) {
+    cp1251_upper(text.data());
+    return text;
+}
+
 // Whether a and b are the same text but for the case of ASCII letters.
 bool same_ascii(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -26,13 +32,9 @@
     }
 }
 
-// True when the driver manager lists a data source of this name (compared ignoring ASCII
-// case, as the driver manager reads odbc.ini), or one named Default, which it would use for
-// any name. The narrow call is enough: data-source names in odbc.ini are plain text.
-bool odbc_source_defined(const std::string& name) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return true;  // let connect tell
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+// Whether the driver manager's narrow list holds this name (UTF-8, as odbc.ini is written)
+// or Default, compared ignoring ASCII case, as the driver manager reads odbc.ini.
+bool in_narrow_list(SQLHENV env, const std::string& name) {
     bool found = false;
     SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR driver[256];
@@ -44,6 +46,37 @@
         found = same_ascii(listed, name.c_str()) || same_ascii(listed, "Default");
         direction = SQL_FETCH_NEXT;
     }
+    return found;
+}
+
+// The same of its wide list, for a name in Windows-1251. Windows keeps the list in Unicode
+// and gives narrow names in the system's code page, so that one beyond ASCII is told only
+// here; the case of Cyrillic letters is ignored too, as in the registry.
+bool in_wide_list(SQLHENV env, const std::string& name) {
+    const std::string wanted = upper_case(name);
+    bool found = false;
+    SQLWCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
+    SQLWCHAR driver[256];
+    SQLSMALLINT dsn_length = 0, driver_length = 0;  // lengths are in characters here
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (!found && SQL_SUCCEEDED(SQLDataSourcesW(env, direction, dsn, SQL_MAX_DSN_LENGTH + 1, &dsn_length,
+                                                   driver, 256, &driver_length))) {
+        std::string listed;
+        for (const SQLWCHAR* unit = dsn; *unit != 0; ++unit) append_utf8(listed, static_cast<uint32_t>(*unit));
+        listed = upper_case(cp1251_from_utf8(listed));
+        found = listed == wanted || listed == "DEFAULT";
+        direction = SQL_FETCH_NEXT;
+    }
+    return found;
+}
+
+// True when the driver manager lists a data source of this name (Windows-1251), or one
+// named Default, which it would use for any name.
+bool odbc_source_defined(const std::string& name) {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return true;  // let connect tell
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    bool found = in_narrow_list(env, utf8_from_cp1251(name)) || in_wide_list(env, name);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return found;
 }
@@ -62,7 +95,7 @@
     if (names_sqlite_file(source)) return there ? SourceLookup::not_a_file : SourceLookup::no_file;
     if (source.find('=') != std::string::npos) return SourceLookup::found;
 #ifdef TREVIK_HAVE_ODBC
-    if (odbc_source_defined(path)) return SourceLookup::found;
+    if (odbc_source_defined(source)) return SourceLookup::found;
 #endif
     // A folder of that name is most likely what was meant.
     return there ? SourceLookup::not_a_file : SourceLookup::nowhere;
